systemMessage cannot look inside an HRESULT that wraps a Win32 error. If the system has no text for the whole value, a wrapped WinHTTP error such as 0x80072EE2 skips the WinHTTP lookup and is likely to end as a bare ten-digit number. Such values should get the description of the error they carry. Plain error numbers, and values the system already describes, should keep their present text.

systemMessage first asks the system table for the number exactly as it arrives. If that gives nothing, it tries the message table of winhttp.dll, but only when the number lies from 12000 up to, but not including, 13000. After that it tries winhttpErrorName. All three steps use the same raw value. A failed HRESULT built from a Win32 error has 0x8007 in its upper half and the error in its lower half, so it is far above 13000. The winhttp handle therefore stays null, and the name lookup is asked about a number that it probably does not know.

Take 0x80072EE2, which is 2147954402 in decimal and carries 12002, the WinHTTP timeout. If the system has no text for it, the present range test fails and the likely result is "error 2147954402". With the inner code taken out first, 12002 passes the range test, so the module table is consulted if the library is loaded, and otherwise winhttpErrorName is asked about 12002. A plain 12002 takes the same path as before, because its upper half is zero and its code equals the number passed in.

I keep the lookup of the full value first and turn to the inner code only when that lookup is empty. Unwrapping at the very start would be shorter, but it could replace a text that the system holds for the whole HRESULT. The second system lookup runs only when the code differs from the number passed in, so a plain error is not looked up twice. Unwrapping in the callers is the other option, but the setup log passes failure->lastError and the proxy code passes its own error, so each would need the same bit test. I still have to check which failures store an HRESULT there today; COM calls are the probable source.

Two edge cases need care. 0x80070000 carries the code 0, which means success, and describing a failed HRESULT with a success text would mislead, so that value stays whole. HRESULTs of other facilities also stay whole, because their lower halves are not Win32 errors. When no text is found at all, the fallback keeps the number that was passed in, not the inner code. The log then still shows the value that the failing call gave, and the "error N" form stays as it is.

A test should compare systemMessage(0x80072EE2) with a number that has no description anywhere, and expect that it is not "error 2147954402". It should not pin an exact sentence, since system texts depend on the language and the platform. A second check can take a wrapped code that nothing describes and expect "error " followed by the full decimal value. That pins the choice of number in the fallback.

@@ -150,21 +150,37 @@
     }
 }
 
+// The Win32 error inside a failed HRESULT that was made from one: 0x80072EE2 carries 12002, the
+// WinHTTP timeout. Any other number comes back as it is, since the low half of another facility's
+// HRESULT is no Win32 error. So does 0x80070000, whose code 0 would be described as a success.
+DWORD win32Code(DWORD error) {
+    const DWORD code = error & 0x0000FFFFu;
+    const bool wrapped = (error & 0xFFFF0000u) == 0x80070000u;
+    return wrapped && code != 0 ? code : error;
+}
+
 }  // namespace
 
 std::string systemMessage(unsigned long error) {
+    const DWORD code = win32Code(error);
+    // The number goes in whole first, so a text that the system has for the HRESULT itself wins
+    // over the text of the error inside it.
     std::wstring text = formatted(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    if (text.empty() && code != error)
+        text = formatted(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     // WinHTTP's own errors live in its module's message table.
-    const HMODULE winhttp = error >= 12000 && error < 13000 ? GetModuleHandleW(L"winhttp.dll")
-                                                            : nullptr;
+    const HMODULE winhttp = code >= 12000 && code < 13000 ? GetModuleHandleW(L"winhttp.dll")
+                                                          : nullptr;
     // GetModuleHandleW does not load the library, so the handle is null unless the process already
     // has it; then only the name list remains.
     if (text.empty() && winhttp != nullptr)
-        text = formatted(FORMAT_MESSAGE_FROM_HMODULE, winhttp, error);
-    if (text.empty()) text = winhttpErrorName(error);
+        text = formatted(FORMAT_MESSAGE_FROM_HMODULE, winhttp, code);
+    if (text.empty()) text = winhttpErrorName(code);
     // System messages usually end in a line break, which would split a line that carries them.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    // The bare number is the one passed in, not the code inside it, so it matches what the failing
+    // call gave.
     if (text.empty()) return "error " + std::to_string(error);
     try {
         return utf8(text);
